ReadFirstSheet reports some text cells wrongly. A cell that carries its text inside the sheet as an inline string gets no entry in the result, so a test cannot tell it from an empty cell. Text with a phonetic guide, as used for Japanese, comes back with the guide's characters appended to the value.

Inline strings should appear under their cell reference as text, with formatted pieces joined as they are for shared strings. Phonetic guides should be left out of both kinds of text. Numbers, shared strings without guides and merged ranges must read as before.

A text cell in a sheet can take two forms that matter here. With type "s", its v element holds an index into the shared strings. With type "inlineStr", the text sits in an is element inside the cell, and there is no v. The present loop in ReadFirstSheet knows the first form. It remembers ref and type when it meets a c element, and it calls sheet.cells.insert when it meets a v.

The comment above ref and type says it outright: a cell without v gets no entry. That is right for a blank cell that carries a style, but an inline string is not blank. Take a cell with reference "A1", type "inlineStr" and an is element whose t holds "Room". The loop stores "A1" and "inlineStr", passes over is and t because no branch matches them, and inserts nothing.

For a test this is an awkward way to fail. Looking up "A1" with value on the cells map returns a default Cell, with an empty value and number false. A workbook that does contain "Room" therefore looks like one whose export forgot the cell, and nothing in the lookup points at the reader as the cause.

The second fault is in SharedStrings. Once inItem is set, it appends the text of any t element until the si element ends, no matter which element that t belongs to. This joins the runs of formatted text correctly, but an si element may also contain rPh elements. These hold a pronunciation guide for East Asian text, and their text is in a t as well.

An item with a t of "東京" and an rPh whose t is "トウキョウ" shows this. The present code clears current, appends the first text, then appends the second, and stores "東京トウキョウ". The cell's value is only "東京"; the guide is an annotation on it. The list keeps its length, so indexes still match, but a comparison on that string fails.

Both faults concern the same structure, because is and si have the same content: a plain t, or r elements with a t in each, plus optional guides. I therefore want one helper, ReadText, that reads either element from its start tag through its end tag. If I only added an is branch beside the existing code, the joining rule would exist twice, and the guide would have to be excluded in both copies.

ReadText goes through the direct children with readNextStartElement. It appends a t, calls itself for an r, and passes anything else to skipCurrentElement. The recursion fits because a run contains its formatting properties and a t, so the same rules apply one level down. For runs with "ab" and "cd" the result is still "abcd". An rPh is skipped as a whole, so its t never reaches the result.

I considered keeping the flat loop in SharedStrings and adding a flag for being inside an rPh. That would work, but it puts a second state variable next to inItem, and the cell loop would need the same pair. Following the nesting of the elements removes the need for either flag, and SharedStrings is left with finding each si and storing its text.

One detail of SharedStrings has to survive. Today an item reaches the list at its end tag, so an item cut off by malformed XML is never stored. ReadText returns whatever it has collected when an error stops it, so SharedStrings must check hasError before it appends. An empty si element still yields an empty string, because the order of the list is what the indexes depend on.

For cells I follow the same approach with ReadCell, which consumes a whole c element. It copies the reference and type first, because the reader's attributes change as soon as it moves to a child. The variables that outlive a loop pass then become unnecessary, and so does the comment that explains them. The outer loop only dispatches on c and mergeCell, and the merged ranges keep their branch.

Inside ReadCell the v handling keeps its rules. Type "s" looks the index up with strings.value, and any other type stores the text of v and sets number when the type is empty or "n". A cell "B1" without a type and with a v of "42" gives the value "42" and number true, before and after. A formula element is skipped, so a calculated cell still reports the value in its v.

The is element is read only when the type is "inlineStr", since that type is what declares the text to be inline. The "A1" cell from before now gets an entry with the value "Room", and number stays false because that is the default in Cell. An inline string with an empty t gets an entry with an empty value, just as a shared index to an empty string already does. A cell with neither v nor an inline is still gets no entry, so blank styled cells do not start to appear.

The signatures of ReadFirstSheet and ReadZip stay as they are. The export tests read files such as rooms.xlsx and all.xlsx through ReadFirstSheet, and whatever they get from shared strings and numbers follows the same rules. The one shared string that reads differently is one with a phonetic guide, and I assume the exported texts contain none, which is worth a quick check. The comment at the top of the file also has to change, because it says that text cells hold only an index.

A test should cover an inline string with a single t, one split into two runs, and an empty one, and compare both value and number. It should also cover a shared string with a guide followed by a plain one, to show that the guide is dropped and the next index still finds its own text. A blank styled cell and a number in the same sheet would confirm that the first stays absent and the second stays numeric.

@@ -1,9 +1,9 @@
 /*
  * Unpacks an .xlsx file in memory and turns its XML into cells for the tests. ReadZip finds the
  * end record, walks the central directory from there and inflates each entry. ReadFirstSheet takes
- * the sheet and the shared strings from that map and joins them, since text cells hold only an
- * index. A file that cannot be opened leads to an empty map, and that to a sheet with ok still
- * false.
+ * the sheet and the shared strings from that map and joins them: a text cell holds either an index
+ * into those strings or its own text. A file that cannot be opened leads to an empty map, and that
+ * to a sheet with ok still false.
  */
 #include "outside/export/tests/XlsxReader.h"
 
@@ -41,26 +41,67 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// One string for each si element, so the list position is the index that cells refer to. Formatted
-// text is split over several t elements, and the pieces are joined: "ab" and "cd" give "abcd".
+// The text of the si or is element that the reader stands on, read through its end tag. Formatted
+// text is split over several r elements, and the pieces are joined: "ab" and "cd" give "abcd".
+QString ReadText(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t")) {
+            text += r.readElementText();
+        } else if (r.name() == QLatin1String("r")) {
+            // A run holds its own t beside the formatting, so the same rules apply inside it.
+            text += ReadText(r);
+        } else {
+            // Above all rPh, a phonetic guide: it has a t too, which is no part of the value.
+            r.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// One string for each si element, so the list position is the index that cells refer to.
 QStringList SharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader r(xml);
-    QString current;
-    bool inItem = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (r.isStartElement() && r.name() == QLatin1String("t") && inItem) {
-            current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-            strings << current;
-            inItem = false;
-        }
+        if (!r.isStartElement() || r.name() != QLatin1String("si"))
+            continue;
+        const QString text = ReadText(r);
+        // An item cut off by malformed XML is left out, since its text may be incomplete.
+        if (!r.hasError())
+            strings << text;
     }
     return strings;
+}
+
+// Reads the c element that the reader stands on, through its end tag, and stores what it holds.
+// Type "s" has an index into strings in v, "inlineStr" has the text itself in an is element, and
+// the other types have their value in v as written. A cell with neither gets no entry.
+void ReadCell(QXmlStreamReader& r, const QStringList& strings, Sheet& sheet) {
+    // Copied before the loop, since the attributes are gone once the reader moves to a child.
+    const QString ref = r.attributes().value(QLatin1String("r")).toString();
+    const QString type = r.attributes().value(QLatin1String("t")).toString();
+    while (r.readNextStartElement()) {
+        Cell cell;
+        if (r.name() == QLatin1String("v")) {
+            const QString v = r.readElementText();
+            if (type == QLatin1String("s")) {
+                cell.value = strings.value(v.toInt());
+            } else {
+                cell.value = v;
+                // A cell without a type is a number by default.
+                cell.number = type.isEmpty() || type == QLatin1String("n");
+            }
+        } else if (r.name() == QLatin1String("is") && type == QLatin1String("inlineStr")) {
+            cell.value = ReadText(r);
+        } else {
+            // Such as f, the formula behind a calculated value.
+            r.skipCurrentElement();
+            continue;
+        }
+        sheet.cells.insert(ref, cell);
+    }
 }
 
 } // namespace
@@ -106,27 +147,13 @@
         return sheet;
     const QStringList strings = SharedStrings(zip.value(QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader r(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Kept across loop passes: v is nested in c and needs the reference and type read there. A
-    // cell without v gets no entry.
-    QString ref, type;
+    // ReadCell consumes a cell through its end tag, so this loop does not meet the children of c.
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
         if (r.name() == QLatin1String("c")) {
-            ref = r.attributes().value(QLatin1String("r")).toString();
-            type = r.attributes().value(QLatin1String("t")).toString();
-        } else if (r.name() == QLatin1String("v")) {
-            const QString v = r.readElementText();
-            Cell cell;
-            if (type == QLatin1String("s")) {
-                cell.value = strings.value(v.toInt());
-            } else {
-                cell.value = v;
-                // A cell without a type is a number by default.
-                cell.number = type.isEmpty() || type == QLatin1String("n");
-            }
-            sheet.cells.insert(ref, cell);
+            ReadCell(r, strings, sheet);
         } else if (r.name() == QLatin1String("mergeCell")) {
             sheet.merged << r.attributes().value(QLatin1String("ref")).toString();
         }
